Several checks in the uniform tests pass even when the call they cover does nothing. The second matrix upload repeats the first one's values, ignored calls are judged mostly by the dirty mask, and the constant step's vertex matrix slice is never read back. The one-, two- and three-float setters are not shown to write a variable at their own width.

Make these checks fail when the bytes, units or bindings are wrong, including when the constant ring is nearly full. Existing expectations must stay at least as strict, and the layer itself must not change.

The weakness here is in the tests' own logic, not in the layer. A test that calls a setter and compares the result has to start from a state in which a missing write would show. Several places in these tests do not, so a regression in the layer could pass through them unnoticed.

The clearest case is the matrix upload. The test uploads `m` with the transpose argument set to 1 and checks the vertex shadow, then uploads the same `m` with the argument set to 0 and makes the same comparison. If the second call returned without storing anything, the shadow would still hold 1 to 16 from the first call, and the expected vector is also 1 to 16, so the check would pass.

I give the second call its own matrix, `other`, with the values 100 to 115. A call that stores nothing now leaves 1 to 16 in the shadow against an expected 100 to 115, and the check fails. Clearing the shadow by hand between the calls would also work, but it would make the test write into the layer's data, while distinct inputs achieve the same through the public calls alone.

The float setters have a gap next to that one. The pixel variable `tint` is written with `Dx12Gl_glUniform4fvARB`, but the narrower float setters never write a variable in this test. I run the four setters over the same eight floats, zeroing them before each round. With `m` as the source, the one-float setter must give 1 followed by seven zeros, and the three-float setter must give 1, 2, 3 followed by five zeros. A setter that is too wide or too narrow then shows up directly, and the trace names its width.

The check on an oversized count reads just the last float of the shadow. That proves the write reached the end, but it says nothing about the bytes in between or about the length of the vector. The variable starts at offset 0, so after a thousand four-float vectors of 2.0 the whole shadow must be 2.0. I compare all of it and also require `data.size()` to equal `capacity`, which is what the comment's "no further" promises. This includes the old last-float check, so nothing is loosened.

The comment on the ignored setters says that nothing happens, "not even a dirty bit", yet the dirty mask is the one thing the test looks at. A setter that wrote the value 5 into a shadow and forgot to set the bit would satisfy it, and that is arguably the worse fault, because the stray value would reach the GPU with some later upload. I take a copy of the program's shadows before these calls and compare it afterwards, both for the two bad locations and for the call made with no program in use.

That comparison is needed in two tests, so it belongs in the fixture as `ShadowBytes`. It copies the vertex buffers' data and then the pixel buffers' data. Checking one chosen shadow would be shorter, but a wrong location could land in any of them, so the copy covers both stages. `m_program` still points at the same record after the program is unbound, because the test does not delete it.

The vertex buffer's resource location has the same problem in the texture test. The call is expected to be ignored, but a changed texture unit or a new override bit would go unseen as long as the dirty mask stayed 0. I record the unit table and the override mask beforehand and compare both afterwards, together with the shadows. For this to catch a wrong write to the texture's slot, the earlier cases must leave a unit other than 1 there, which the last one probably does; the mask and the other slots are covered either way.

In the block test, the three ignored `Dx12Gl_glUniformBlockBinding` calls are followed by a check of the pixel shader's mask alone. The index without stage bits names no stage, so the vertex shader must be untouched as well. It already has a binding from the call just before, so I require its mask to still be 2 and its second binding to still be 2.

The out-of-range binding point needs slightly more care. Today the ignored call is followed immediately by a call that clears point 1, and only the mask is read after that, so a call that was clamped onto a valid point could overwrite its buffer name without being caught by a look at the names. I snapshot the three points, bind buffer 7 rather than 9, and compare. With the old name 9, a wrong write onto point 1 would store the value that is already there; with 7 it cannot hide.

I compare against a snapshot instead of expecting zeros in the other two points. The context documents point 2 as the same word as the general uniform-buffer binding, so whether binding point 1 also touches it is a separate question that this test should not settle by accident.

The constant step is where the missing check matters most. The comment on the offset says that the vertex stage's first buffer comes first, yet the contents are compared from byte 256 onwards. If the step advanced the offset without copying that first slice, the offset would still grow by four times 256 and the test would pass, while anything drawn would have a wrong matrix. I upload 1 to 16 as `mvp` before the step and expect those sixteen floats at offset 0.

The nearly full ring has the same blind spot: the test sees that the offset reaches the end, but not whose bytes fill the last slice. I set the matrix to all 7 before the first of those steps and expect 7 in that slice, which identifies the vertex stage's first buffer. Before the second step I set it to all 8. Nothing fits any more, so the slice must still hold 7, and the slice from the original step must still hold 1 to 16. A step that wrote past its limit and backed up, or wrapped round to where the test began, would now be caught.

I expect all of this to pass against the layer as it stands, since each expectation follows from the existing comments, from neighbouring checks or from the documented behaviour of the setters and the constant step. That still has to be confirmed by running the suite. If one of them fails, the layer departs from its own description, and the expectation should not be weakened to hide it.

@@ -41,6 +41,23 @@
     return out;
   }
 
+  // A copy of every constant-buffer shadow of the program, vertex stage first: equal copies
+  // before and after a call show that it wrote no uniform.
+  std::vector<std::vector<uint8_t>> ShadowBytes() const
+  {
+    std::vector<std::vector<uint8_t>> out;
+    for (const SDx12GlShadowRef& shadow : m_program->vertexBuffers)
+      out.push_back(shadow->data);
+    for (const SDx12GlShadowRef& shadow : m_program->pixelBuffers)
+      out.push_back(shadow->data);
+    return out;
+  }
+
+  static std::vector<uint32_t> Words(const uint32_t* words, size_t n)
+  {
+    return std::vector<uint32_t>(words, words + n);
+  }
+
   uint32_t m_ps = 0, m_vs = 0;
   SDx12GlProgram* m_program = nullptr;
 };
@@ -70,8 +87,12 @@
     m[i] = static_cast<float>(i + 1);
   Dx12Gl_glUniformMatrix4fvARB(mvp, 1, 1, m); // transpose ignored: stored as given
   EXPECT_EQ(Floats(m_program->vertexBuffers[0], 0, 16), std::vector<float>(m, m + 16));
-  Dx12Gl_glUniformMatrix4fvARB(mvp, 1, 0, m);
-  EXPECT_EQ(Floats(m_program->vertexBuffers[0], 0, 16), std::vector<float>(m, m + 16));
+  // Other values for the second call: what the first one stored must not pass for its result.
+  float other[16];
+  for (int i = 0; i < 16; ++i)
+    other[i] = static_cast<float>(i + 100);
+  Dx12Gl_glUniformMatrix4fvARB(mvp, 1, 0, other);
+  EXPECT_EQ(Floats(m_program->vertexBuffers[0], 0, 16), std::vector<float>(other, other + 16));
 
   const SDx12GlShadowRef& pixel = m_program->pixelBuffers[0];
   Dx12Gl_glUniform4fvARB(tint, 2, m); // count 2 runs on past the 16-byte variable
@@ -81,19 +102,37 @@
   std::memcpy(&word, pixel->data.data(), 4);
   EXPECT_EQ(word, 0x7Fu);
   EXPECT_EQ(Floats(pixel, 4, 3), std::vector<float>(m + 1, m + 4));
+  // Each float setter writes its own number of floats and leaves the next ones as they were.
+  using FloatSetter = void (*)(int, int, const float*);
+  const FloatSetter setters[] = {Dx12Gl_glUniform1fvARB, Dx12Gl_glUniform2fvARB, Dx12Gl_glUniform3fvARB,
+                                 Dx12Gl_glUniform4fvARB};
+  const float zeros[8] = {};
+  for (size_t n = 1; n <= 4; ++n)
+  {
+    SCOPED_TRACE(n);
+    Dx12Gl_glUniform4fvARB(tint, 2, zeros);
+    setters[n - 1](tint, 1, m);
+    std::vector<float> expected(m, m + n);
+    expected.resize(8);
+    EXPECT_EQ(Floats(pixel, 0, 8), expected);
+  }
   // A count far past the shadow writes up to its capacity and no further.
   std::vector<float> many(4 * 1000, 2.0f);
   Dx12Gl_glUniform4fvARB(tint, 1000, many.data());
-  EXPECT_EQ(Floats(pixel, pixel->capacity - 4, 1)[0], 2.0f);
+  EXPECT_EQ(pixel->data.size(), pixel->capacity);
+  EXPECT_EQ(Floats(pixel, 0, pixel->capacity / 4), std::vector<float>(pixel->capacity / 4, 2.0f));
   // No program, or a location outside the ranges: nothing, not even a dirty bit.
+  const std::vector<std::vector<uint8_t>> before = ShadowBytes();
   m_ctx->dirty = 0;
   Dx12Gl_glUniform1iARB(-1, 5);
   Dx12Gl_glUniform1iARB(1000, 5);
   EXPECT_EQ(m_ctx->dirty, 0u);
+  EXPECT_EQ(ShadowBytes(), before);
   Dx12Gl_glUseProgramObjectARB(0);
   m_ctx->dirty = 0;
   Dx12Gl_glUniform1iARB(tint, 5);
   EXPECT_EQ(m_ctx->dirty, 0u);
+  EXPECT_EQ(ShadowBytes(), before);
 }
 
 TEST_F(LayerUniformTest, ATextureLocationChoosesItsUnitWithinTheSixteen)
@@ -119,10 +158,16 @@
     EXPECT_EQ(m_program->resourceUnit[r], c.unit);
     EXPECT_TRUE(m_program->unitOverrideMask & (1u << r));
   }
-  // The vertex buffer's resource location is ignored.
+  // The vertex buffer's resource location is ignored: no unit, override or uniform changes.
+  const std::vector<uint32_t> units = Words(m_program->resourceUnit, kDx12GlPixelResourceSlots);
+  const uint32_t overrides = m_program->unitOverrideMask;
+  const std::vector<std::vector<uint8_t>> before = ShadowBytes();
   m_ctx->dirty = 0;
   Dx12Gl_glUniform1iARB(static_cast<int>(m_program->vertexResourceBase), 1);
   EXPECT_EQ(m_ctx->dirty, 0u);
+  EXPECT_EQ(Words(m_program->resourceUnit, kDx12GlPixelResourceSlots), units);
+  EXPECT_EQ(m_program->unitOverrideMask, overrides);
+  EXPECT_EQ(ShadowBytes(), before);
 }
 
 TEST_F(LayerUniformTest, BlockIndicesBindingsAndBindingPoints)
@@ -142,10 +187,15 @@
   Dx12Gl_glUniformBlockBinding(program, 0x100000u | 1u, 3); // binding point above 2: ignored
   Dx12Gl_glUniformBlockBinding(program, 1u, 1);             // no stage bits: nothing
   EXPECT_EQ(Shader(m_ps)->blockBindingMask, 0u);
+  EXPECT_EQ(Shader(m_vs)->blockBindingMask, 2u); // the vertex shader keeps the binding it had
+  EXPECT_EQ(Shader(m_vs)->blockBinding[1], 2u);
   Dx12Gl_glBindBufferBase(0x8A11, 1, 9);
   EXPECT_EQ(m_ctx->uniformBufferBindings[1], 9u);
   EXPECT_EQ(m_ctx->uniformBufferBindingMask, 2u);
-  Dx12Gl_glBindBufferBase(0x8A11, 3, 9); // beyond the three points: ignored
+  const std::vector<uint32_t> points = Words(m_ctx->uniformBufferBindings, 3);
+  Dx12Gl_glBindBufferBase(0x8A11, 3, 7); // beyond the three points: ignored
+  EXPECT_EQ(Words(m_ctx->uniformBufferBindings, 3), points);
+  EXPECT_EQ(m_ctx->uniformBufferBindingMask, 2u);
   Dx12Gl_glBindBufferBase(0x8A11, 1, 0);
   EXPECT_EQ(m_ctx->uniformBufferBindingMask, 0u);
 }
@@ -158,6 +208,12 @@
   Dx12Gl_glUniform4fvARB(Dx12Gl_glGetUniformLocationARB(program, "shared_gain"), 1, gain);
   const float tint[4] = {1, 2, 3, 4};
   Dx12Gl_glUniform4fvARB(Dx12Gl_glGetUniformLocationARB(program, "tint"), 1, tint);
+  const int mvp = Dx12Gl_glGetUniformLocationARB(program, "mvp");
+  ASSERT_GE(mvp, 0);
+  float m[16];
+  for (int i = 0; i < 16; ++i)
+    m[i] = static_cast<float>(i + 1);
+  Dx12Gl_glUniformMatrix4fvARB(mvp, 1, 0, m);
   // A uniform buffer of 8 bytes feeds the vertex stage's block through point 0; the rest is zero.
   auto* buffer = new SDx12GlBuffer;
   buffer->hasCpuData = true;
@@ -176,16 +232,27 @@
     std::memcpy(v.data(), ring + offset, 4 * n);
     return v;
   };
+  EXPECT_EQ(at(0, 16), std::vector<float>(m, m + 16));                // vertex loose uniforms
   EXPECT_EQ(at(256, 4), (std::vector<float>{9, 10, 0, 0}));           // the vertex block from the buffer
   EXPECT_EQ(at(512, 4), std::vector<float>(tint, tint + 4));          // pixel loose uniforms
   EXPECT_EQ(at(768, 4), std::vector<float>(gain, gain + 4));          // the pixel block's shadow
 
   // A ring with room for one slice: the vertex stage's first buffer only, the pixel stage none.
+  // The matrix differs before each step, so the slice tells which step filled it.
+  const size_t lastSlice = kDx12GlConstantRingBytes - 256 - start;
+  const std::vector<float> sevens(16, 7.0f);
+  Dx12Gl_glUniformMatrix4fvARB(mvp, 1, 0, sevens.data());
   m_ctx->constantOffset = kDx12GlConstantRingBytes - 256;
   Dx12Gl_ApplyConstants(m_ctx);
   EXPECT_EQ(m_ctx->constantOffset, kDx12GlConstantRingBytes);
+  EXPECT_EQ(at(lastSlice, 16), sevens);
+  // A full ring: nothing is written, neither over the last slice nor back at the first.
+  const std::vector<float> eights(16, 8.0f);
+  Dx12Gl_glUniformMatrix4fvARB(mvp, 1, 0, eights.data());
   Dx12Gl_ApplyConstants(m_ctx);
   EXPECT_EQ(m_ctx->constantOffset, kDx12GlConstantRingBytes);
+  EXPECT_EQ(at(lastSlice, 16), sevens);
+  EXPECT_EQ(at(0, 16), std::vector<float>(m, m + 16));
   m_ctx->constantOffset = 0; // the frame still draws (nothing was drawn with the full ring)
 }
 } // namespace
